The store tests barely touch the current user's switch, "mode". The rule for what counts as on, the failures for a value that is no small number, and the refused write are checked for activity logging only, and nothing checks what saving "mode" writes. Saving a settings value that was really loaded and then changed is not checked either; only wholly absent settings are. Please cover both, including changes made by other programs between the load and the save, so that a mistake in either shows up here. Keep every existing check.

The store has two switches, "activitylogging" under HKEY_LOCAL_MACHINE and "mode" under HKEY_CURRENT_USER, and its header gives one rule for both: a stored switch is on only for exactly 1, and a value that is no number or lies outside 16 bits is a failure. The tests apply that rule to the first switch only. The loop over the stored values calls LoadActivityLogging, and so does the loop that expects the failure numbers 13 and 6.

For "mode", the test of a user without the key covers creation with a DWORD of 0, and then a key that has no such value. Both cases make LoadMode give false, so a loader that always gave false would get through that test. Nothing there calls SaveMode, so the type, the bytes and the target key of that save are unguarded.

The second gap is the save that takes a whole Settings. AbsentSettingsAreNeverWritten ends by checking that urls.txt, "requests" and "activitylogging" are as they were and that "config" does not exist. That is the right check for absent settings, but a Save that skipped everything would satisfy it as well. I want a case in which Save really has something to write for each setting that Load gives.

For the switch rule, I give the four stored values a name, cases, and run them a second time against "mode". The alternative is one loop that handles both switches in each pass. I decide against it because the existing test checks, after the logging loop, that loading the logging switch leaves the user's "mode" absent. That check only means something while "mode" has not been written yet, so the logging part has to finish first.

Take a DWORD of 2 as an example. Today it is stored in "activitylogging" and LoadActivityLogging must give false, while the same four bytes in "mode" are never tried here. With the second loop they are stored in "mode" as well, and LoadMode must give false. The text "1" goes the same way and must give true. A loader that treated any nonzero number as on would then fail for the user's switch too.

After that loop I save "mode" as true and then as false, and each time I check the REG_DWORD type, the four bytes and what LoadMode gives back. Both directions matter, because a save that always wrote 1 would pass a single check with true. The last stored case is the text "1", so the first save also has to replace a REG_SZ with a REG_DWORD. At the end, "activitylogging" must still hold 1, which shows that the two saves do not share a value.

The failure loop gets the same treatment. With the text "on", LoadActivityLogging must throw number 13 today, and with a DWORD of 40000 it must throw number 6. I store the same bytes in "mode" and expect the same two numbers from LoadMode. I also check that the stored bytes are unchanged afterwards. LoadMode is a loader that may write, since it creates the key with 0 when the key is missing, so a failed load that quietly reset the value is a mistake worth catching.

The creation behaviour deserves one more step. Once the first load has made the key, the switch belongs to the user, and a later load must not put 0 back. I therefore save true straight after the creation checks, load again, and expect true with the stored bytes at 1. In the second half of that test the key exists without "mode" and the load leaves it so. There I add a save of false, which must write a 0 even though a load already gives false for the absent value.

For the whole settings value I write a new test that starts from Load and not from a Settings filled in by hand. Load has to supply the parts that a save depends on, above all loadedUrlsBytes, which is what lets a save merge with an urls.txt that has changed since. A hand-made value would hide a Load that forgot those bytes. The test also expects the password to be absent, because Load covers the lists and switches and the password has its own loader.

Between the load and the save, the test lets other programs act. The file starts as a.example and b.example, and tool.example is added from outside. The loaded value then drops a.example and gains asked.example. The result must be b.example, tool.example and asked.example, in that order, because the save applies its own removal and addition to the file as it now stands. A save that ignored the loaded bytes would write b.example and asked.example and lose the outside row.

The requests follow the same idea. The stored value holds asked.example and other.example, the add-on stand-in appends late.example, and the settings name asked.example as removed. What remains must be other.example and late.example, each ended by one NUL. I set requestedSites to the shortened list as well, so the test tells apart a save that uses removedRequests from one that writes the list itself, which would lose late.example.

Going through kSaveOrder then expects Done for each setting except the password, which must be Skipped, and "config" must still be missing afterwards. Both switches start at 1 and are saved as off, so their bytes have to change to 0. I stream the setting's number into the message, because a failure inside a loop is hard to place without it.

I also extend the test for absent settings with a value that holds only "mode". This is the mixed case between the two extremes: one setting must be Done, the others Skipped, and the stored values of the others must be unchanged. I create the user's key first, since I do not want this test to settle whether SaveMode makes a missing key. The existing check that the key does not exist stays ahead of that step, so it keeps its meaning.

Finally, the refusal test denies KEY_SET_VALUE on the machine key only, and "mode" does not live there. I make a ScratchKey at the same path below HKEY_CURRENT_USER, deny the same right on it, and expect SaveMode to report Refused and to leave the value absent. ScratchKey already lifts a refusing access list and removes its key when it goes, so the test leaves nothing behind. All of this stays within the test code, and the existing checks remain as they are.

@@ -175,8 +175,11 @@
         bool on;
     };
     // Only DWORD 1 and the text "1" count as on; both 2 and 0 count as off.
-    for (const Case& c : {Case{REG_DWORD, Dword(1), true}, Case{REG_DWORD, Dword(2), false},
-                          Case{REG_DWORD, Dword(0), false}, Case{REG_SZ, "1\0"s, true}}) {
+    const std::vector<Case> cases = {{REG_DWORD, Dword(1), true},
+                                     {REG_DWORD, Dword(2), false},
+                                     {REG_DWORD, Dword(0), false},
+                                     {REG_SZ, "1\0"s, true}};
+    for (const Case& c : cases) {
         SetValue(HKEY_LOCAL_MACHINE, "activitylogging", c.type, c.bytes);
         EXPECT_EQ(Store().LoadActivityLogging(), c.on) << c.bytes;
     }
@@ -186,6 +189,22 @@
     StoredValue saved = GetValue(HKEY_LOCAL_MACHINE, "activitylogging");
     EXPECT_EQ(saved.type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(saved.bytes, Dword(1));
+
+    // The user's switch follows the same rule, in the user's own key.
+    CreateUserKey();
+    for (const Case& c : cases) {
+        SetValue(HKEY_CURRENT_USER, "mode", c.type, c.bytes);
+        EXPECT_EQ(Store().LoadMode(), c.on) << c.bytes;
+    }
+    for (bool on : {true, false}) {
+        EXPECT_EQ(Store().SaveMode(on).kind, Outcome::Kind::Done);
+        saved = GetValue(HKEY_CURRENT_USER, "mode");
+        EXPECT_EQ(saved.type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(saved.bytes, Dword(on ? 1 : 0));
+        EXPECT_EQ(Store().LoadMode(), on);
+    }
+    // Saving the user's switch leaves the logging switch on.
+    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, "activitylogging").bytes, Dword(1));
 }
 
 TEST_F(StoreTest, ASwitchThatIsNoSmallNumberIsAFailedLoad) {
@@ -194,7 +213,9 @@
         std::string bytes;
         int number;
     };
-    // The text "on" and a DWORD of 40000 each throw, with numbers 13 and 6 expected.
+    CreateUserKey();
+    // The text "on" and a DWORD of 40000 each throw, with numbers 13 and 6 expected, whichever
+    // switch holds them.
     for (const Case& c : {Case{REG_SZ, "on\0"s, 13}, Case{REG_DWORD, Dword(40000), 6}}) {
         SetValue(HKEY_LOCAL_MACHINE, "activitylogging", c.type, c.bytes);
         try {
@@ -203,6 +224,15 @@
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.Number(), c.number);
         }
+        SetValue(HKEY_CURRENT_USER, "mode", c.type, c.bytes);
+        try {
+            Store().LoadMode();
+            ADD_FAILURE() << "loaded as mode " << c.bytes;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.Number(), c.number);
+        }
+        // The failed load does not reset the value it could not use.
+        EXPECT_EQ(GetValue(HKEY_CURRENT_USER, "mode").bytes, c.bytes);
     }
 }
 
@@ -213,11 +243,19 @@
     EXPECT_EQ(mode.type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(mode.bytes, Dword(0));
 
+    // The key is there from now on, so a later load keeps the switch as the user saved it.
+    EXPECT_EQ(Store().SaveMode(true).kind, Outcome::Kind::Done);
+    EXPECT_TRUE(Store().LoadMode());
+    EXPECT_EQ(GetValue(HKEY_CURRENT_USER, "mode").bytes, Dword(1));
+
     DeleteKeyTree(HKEY_CURRENT_USER, kSettingsPath);
     CreateUserKey();
     // When the key exists but has no mode, LoadMode gives false and writes nothing.
     EXPECT_FALSE(Store().LoadMode());
     EXPECT_FALSE(GetValue(HKEY_CURRENT_USER, "mode").exists);
+    // A save of "off" does write it, although the load already gave false.
+    EXPECT_EQ(Store().SaveMode(false).kind, Outcome::Kind::Done);
+    EXPECT_EQ(GetValue(HKEY_CURRENT_USER, "mode").bytes, Dword(0));
 }
 
 TEST_F(StoreTest, LoadStopsAtTheFirstFailureAndLeavesTheRestAbsent) {
@@ -243,6 +281,47 @@
     EXPECT_FALSE(result.settings.requestedSites);
 }
 
+// From Load to Save through one Settings value, while other programs change
+// urls.txt and the requests in between.
+TEST_F(StoreTest, LoadedSettingsAreSavedBackWithOnlyTheirOwnChanges) {
+    WriteUrls("a.example\r\nb.example\r\n");
+    SetValue(HKEY_LOCAL_MACHINE, "requests", REG_MULTI_SZ, "asked.example\0other.example\0\0"s);
+    SetDword(HKEY_LOCAL_MACHINE, "activitylogging", 1);
+    CreateUserKey();
+    SetDword(HKEY_CURRENT_USER, "mode", 1);
+    LoadResult loaded = Store().Load();
+    ASSERT_FALSE(loaded.failure);
+    Settings& settings = loaded.settings;
+    EXPECT_EQ(settings.approvedSites, (Rows{L"a.example", L"b.example"}));
+    ASSERT_TRUE(settings.loadedUrlsBytes);
+    EXPECT_EQ(*settings.loadedUrlsBytes, "a.example\r\nb.example\r\n");
+    EXPECT_EQ(settings.requestedSites, (Rows{L"asked.example", L"other.example", L""}));
+    EXPECT_EQ(settings.activityLogging, true);
+    EXPECT_EQ(settings.mode, true);
+    // The password has a loader of its own, so it is absent here and its save is skipped.
+    EXPECT_FALSE(settings.password);
+
+    WriteUrls("a.example\r\nb.example\r\ntool.example\r\n");
+    ASSERT_EQ(RunAddonStandin(L"append-request late.example"), 0u);
+    // a.example is removed, asked.example approved, and both switches are turned off.
+    settings.approvedSites = Rows{L"b.example", L"asked.example"};
+    settings.requestedSites = Rows{L"other.example"};
+    settings.removedRequests = Rows{L"asked.example"};
+    settings.activityLogging = false;
+    settings.mode = false;
+    for (Setting setting : kSaveOrder) {
+        EXPECT_EQ(Store().Save(setting, settings).kind,
+                  setting == Setting::Password ? Outcome::Kind::Skipped : Outcome::Kind::Done)
+            << static_cast<int>(setting);
+    }
+    // tool.example and late.example, which came after the load, are both kept.
+    EXPECT_EQ(ReadUrls(), "b.example\r\ntool.example\r\nasked.example\r\n");
+    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, "requests").bytes, "other.example\0late.example\0"s);
+    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, "activitylogging").bytes, Dword(0));
+    EXPECT_EQ(GetValue(HKEY_CURRENT_USER, "mode").bytes, Dword(0));
+    EXPECT_FALSE(GetValue(HKEY_LOCAL_MACHINE, "config").exists);
+}
+
 TEST_F(StoreTest, AbsentSettingsAreNeverWritten) {
     SetValue(HKEY_LOCAL_MACHINE, "requests", REG_MULTI_SZ, "asked.example\0\0"s);
     SetDword(HKEY_LOCAL_MACHINE, "activitylogging", 1);
@@ -257,6 +336,21 @@
     EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, "activitylogging").bytes, Dword(1));
     EXPECT_FALSE(GetValue(HKEY_LOCAL_MACHINE, "config").exists);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER));
+
+    // With one setting present, that one is written and the absent ones stay as they were.
+    CreateUserKey();
+    Settings onlyMode;
+    onlyMode.mode = true;
+    for (Setting setting : kSaveOrder) {
+        EXPECT_EQ(Store().Save(setting, onlyMode).kind,
+                  setting == Setting::Mode ? Outcome::Kind::Done : Outcome::Kind::Skipped)
+            << static_cast<int>(setting);
+    }
+    EXPECT_EQ(GetValue(HKEY_CURRENT_USER, "mode").bytes, Dword(1));
+    EXPECT_EQ(ReadUrls(), "kept.example\r\n");
+    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, "requests").bytes, "asked.example\0\0"s);
+    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, "activitylogging").bytes, Dword(1));
+    EXPECT_FALSE(GetValue(HKEY_LOCAL_MACHINE, "config").exists);
 }
 
 TEST_F(StoreTest, AnUnreadableValueIsAFailedLoadNeverTheDefault) {
@@ -324,6 +418,13 @@
     machineKey_->Restore();
     // The refused logging save left the value absent.
     EXPECT_FALSE(GetValue(HKEY_LOCAL_MACHINE, "activitylogging").exists);
+
+    // The user's switch is in another key, whose refusal is reported in the same way.
+    ScratchKey userKey(HKEY_CURRENT_USER, kSettingsPath);
+    userKey.Deny(KEY_SET_VALUE);
+    EXPECT_EQ(Store().SaveMode(true).kind, Outcome::Kind::Refused);
+    userKey.Restore();
+    EXPECT_FALSE(GetValue(HKEY_CURRENT_USER, "mode").exists);
 }
 
 TEST_F(StoreTest, AnUnreadableSettingsKeyKeepsThePasswordClosed) {
